The in-process update benchmarks repeat themselves. The text that changes one parameter of one object is written out in both BM_IncrementalUpdate and BM_GetParamForAllObjectsAfterUpdate. The MB/s counter is computed by the same expression in BM_FullUpdate, BM_LargeIncrementalUpdate and BM_CheckUpdateText. If one copy changes and another does not, rows that are meant to be comparable no longer measure the same thing, and nothing points that out. Each of the two should be stated in one place. The update texts, the counter names and values, and what each row times should stay as they are.

Two pieces of code appear more than once in these benchmarks. BM_IncrementalUpdate and BM_GetParamForAllObjectsAfterUpdate both build the same four-statement-line QStringLiteral, with the same object, the same parameter and the same unit, and fill it with id++. BM_FullUpdate, BM_LargeIncrementalUpdate and BM_CheckUpdateText each take megabytesOf(text), multiply it by state.iterations() and wrap the product in a benchmark::Counter with kIsRate.

The copies agree today, so no figure is wrong. The risk is in the next change. If someone moves the changed parameter in one literal, the query for "Parameter 7" in BM_GetParamForAllObjectsAfterUpdate may no longer follow an update of that parameter, and the row would still run and report a time. If someone changes what a megabyte or the rate means in one MB/s expression, the full, incremental and check rows can no longer be set side by side, although comparing them is the point of giving them the same counter name.

I want two small helpers next to megabytesOf. The first, oneParameterUpdateText, takes the update id and returns the text. The second, reportRate, takes the benchmark::State and the text and sets the "MB/s" counter. The literal uses %1 twice, once for the id line and once for the parameter's value, so a single arg(id) fills both. That is worth a comment, because it is the reason why the value differs from one update to the next, and it is easy to miss when reading the literal.

I consider letting the first helper also apply the update and call SkipWithError, since both callers do that next. I decide against it. BM_IncrementalUpdate has the text construction and the update inside its timed loop, while BM_GetParamForAllObjectsAfterUpdate does both between PauseTiming and ResumeTiming. Keeping the call to cache->update in the benchmark body lets a reader see what is timed. For the rate, I could pass the megabytes instead of the text. Passing the text leaves the callers with nothing to compute, and it means that the rate always refers to the text by the same measure.

That choice has one small cost. BM_FullUpdate also reports the size itself as "MB", so it now calls megabytesOf once for that counter and once more inside reportRate, which converts the text to UTF-8 twice. Both calls come after the loop has ended, when the timer no longer runs, so the measured time does not include them. In BM_IncrementalUpdate the text is still built inside the loop, as before, and the only addition there is a function call around the same QStringLiteral and arg. That is negligible next to formatting the string, and the compiler probably inlines it.

An example for the text: both benchmarks start with id at 2. Under the present lines the first iteration produces a text that begins with "2", names assembly 3, part 4 and feature 5, and sets "Parameter 7=SX;2 [m s^-1]". With oneParameterUpdateText(id++) the argument is again 2 and the result is the same string, and the second iteration gets 3 in both positions. The post-increment stays with the caller, so each benchmark keeps its own sequence of ids.

An example for the rate: with a text of 30 megabytes and 5 iterations, the present expression hands 150 to benchmark::Counter, and kIsRate makes the library divide that by the elapsed time. reportRate computes 30 times 5 from the same text and the same state, passes the same flag and stores the result under the same "MB/s" key. The "objects" and "MB" counters stay in the benchmarks that set them, because not every row that reports a rate has them.

Nothing else has to change, since both helpers are used only by the benchmarks in this program. There is no separate test to write for a benchmark. What a run should confirm is that the rows involved keep their names and counters and that none of them ends with "update text refused". That message would be the sign that the shared literal is malformed, because update returns false for a malformed text.

@@ -84,6 +84,22 @@
     return text.toUtf8().size() / 1e6;
 }
 
+// The rate at which the row's iterations read the text, each the whole of it.
+void reportRate(benchmark::State& state, const QString& text)
+{
+    state.counters["MB/s"] =
+        benchmark::Counter(megabytesOf(text) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// An update that changes one parameter of one object. The id is also the
+// parameter's new value, so that each update differs from the one before.
+QString oneParameterUpdateText(int id)
+{
+    return QStringLiteral("%1\n[STATE]\nAssembly:assembly 3\nPart:part 4\nFeature:feature 5\n"
+                          "Parameter 7=SX;%1 [m s^-1]\nEND\nEND\nEND")
+        .arg(id);
+}
+
 // Repeated fills of fresh caches in one process, whose heap has done it before.
 void BM_FullUpdate(benchmark::State& state)
 {
@@ -103,10 +119,9 @@
         cache.reset();
         state.ResumeTiming();
     }
-    const double megabytes = megabytesOf(text);
     state.counters["objects"] = shape.objects();
-    state.counters["MB"] = megabytes;
-    state.counters["MB/s"] = benchmark::Counter(megabytes * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["MB"] = megabytesOf(text);
+    reportRate(state, text);
 }
 BENCHMARK(BM_FullUpdate)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -166,9 +181,8 @@
         if (!cache->update(text))
             state.SkipWithError("update text refused");
     }
-    const double megabytes = megabytesOf(text);
     state.counters["objects"] = shape.objects();
-    state.counters["MB/s"] = benchmark::Counter(megabytes * state.iterations(), benchmark::Counter::kIsRate);
+    reportRate(state, text);
 }
 BENCHMARK(BM_LargeIncrementalUpdate)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,8 +195,7 @@
         if (!parsed.isValid())
             state.SkipWithError("update text refused");
     }
-    const double megabytes = megabytesOf(text);
-    state.counters["MB/s"] = benchmark::Counter(megabytes * state.iterations(), benchmark::Counter::kIsRate);
+    reportRate(state, text);
 }
 BENCHMARK(BM_CheckUpdateText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,9 +205,7 @@
     auto cache = filledCache(int(state.range(0)));
     int id = 2;
     for (auto _ : state) {
-        const QString text = QStringLiteral("%1\n[STATE]\nAssembly:assembly 3\nPart:part 4\nFeature:feature 5\n"
-                                            "Parameter 7=SX;%1 [m s^-1]\nEND\nEND\nEND")
-                                 .arg(id++);
+        const QString text = oneParameterUpdateText(id++);
         if (!cache->update(text))
             state.SkipWithError("update text refused");
     }
@@ -237,9 +248,7 @@
     int id = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString text = QStringLiteral("%1\n[STATE]\nAssembly:assembly 3\nPart:part 4\nFeature:feature 5\n"
-                                            "Parameter 7=SX;%1 [m s^-1]\nEND\nEND\nEND")
-                                 .arg(id++);
+        const QString text = oneParameterUpdateText(id++);
         if (!cache->update(text))
             state.SkipWithError("update text refused");
         state.ResumeTiming();
